A loaded GIF keeps every frame as a complete picture at the GIF's full size, even when a frame differs from an earlier one in a few pixels or not at all. A long animation with a small moving part therefore takes hundreds of megabytes while its player lives. Reduce what the player holds for such animations, so that a frame with little change costs little memory. Every bitmap the player hands out must stay pixel for pixel what it is today, frames must remain available in any order, and the limit on how much is loaded must not move.

The load loop asks the reader for one composed picture per frame, puts it straight into `frame.image` and pushes the frame. The reader composes at screen size, so each entry of `m_frames` costs width times height pixels whatever the GIF stored for that frame. The comment over `kMostHeldPixels` says as much: every frame is held at the full size, however small its own image.

That is wasteful for the most common kind of animation, where a small object moves over a still background. Take a GIF of 400 by 300 with 50 frames, in which a 40 by 40 square moves ten pixels to the right at each step. At four bytes per pixel, which is probably what the reader hands out, one frame is 480,000 bytes and the whole animation is 24 MB. Larger captures scale the same way, up to the bound of 256 Mi pixels, which is 1 GiB at four bytes per pixel.

The information needed to do better is already there at load time. I can compare each composed picture with an earlier one and keep only the rectangle in which they differ. In the example the square covers columns 10 to 49 in frame 0 and columns 20 to 59 in frame 1. The changed rectangle is then 50 by 40, so frame 1 takes 8,000 bytes instead of 480,000.

The main choice is what to compare with. Comparing with the previous frame gives the smallest rectangles, but showing frame 40 would then mean replaying the frames before it. `GetFrameBitmap` accepts any index, and the dialog that selects an area asks for whichever frame a notice names, so random access has to stay cheap. I therefore compare with the last frame that is held whole, which I call the key. Any frame is then the key with at most one rectangle copied over it.

The price is that the rectangle grows as the object moves away from its position in the key. That growth needs a limit, so a changed rectangle that covers more than half of the picture makes `heldPart` return the picture itself, and the load loop takes it as the new key. On a 100 by 100 GIF a change of 80 by 80 gives 6,400 pixels, and twice that exceeds 10,000, so the frame is held whole. A slide show in which every frame is new thus holds what it holds today, plus a comparison at load.

The `Frame` struct has only an image and a delay, and I want to keep it that way, because its declaration lives in the header. `QImage` already carries an `offset()`, which is meant for positioning an image relative to others, so the part remembers its place there. A frame without any change is a null image. A whole frame is recognised by its size: the first frame is always whole, and a part covers at most half of the area, so it can never have the full size. This relies on the reader's documented promise that composed frames have screen size.

I considered reducing frames to 8 bits with a colour table instead. That saves a factor of four at best, fails as soon as a composed frame has more than 256 colours, and still stores an unchanged background again for every frame. The rectangle has no colour limit and copies bytes as they are, so it is lossless for any format of at least 24 bits. For a smaller depth, or when the format differs from the key's, `heldPart` simply keeps the whole picture.

Drawing is the place where a shortcut would be tempting: paint the key scaled, then paint the part scaled on top. With `SmoothPixmapTransform` the pixels at the edge of the part would be blended without their real neighbours, and rounding the target rectangle could shift the part slightly. I rebuild the full picture first and give that to the same `drawImage` call with the same rectangle. The input to the painter is then byte for byte the picture the reader produced, so the scaled result is the same as well.

`_GetFrameBmp` also uses `frame.image.width()` and `height()` to fit the frame into the box. Those would now be the size of the part, or zero for an unchanged frame, so that line has to take the rebuilt picture's size. The delay still comes from `frame`, which keeps its own value even when it shows the same picture as the key.

Running out of memory needs care in two places, because a failed `QImage::copy` returns a null image. At load, a null part would wrongly mean that nothing changed, so `heldPart` falls back to the whole picture in that case. When drawing, a failed copy of the key gives a null picture, and `_GetFrameBmp` returns a null `QImage`, as it already does when the target bitmap cannot be allocated.

I leave the bound itself alone. It counts `(i + 1) * framePixels`, that is, each frame at full size, and any frame may still turn out to need a whole picture. Counting only what is really held would let some files load further than they do now, which is a separate decision. The comment above the constant is no longer true as written, though, so it has to say that frames are counted at full size rather than held at it.

The running cost is modest. Loading adds one comparison per frame, in which equal rows at the top and bottom are skipped with `memcmp`, and the columns are then narrowed from both sides. Drawing a partial frame adds one copy of the key and a few row copies. Since `delayMs` never yields less than 100 ms, playback asks for this at most about ten times a second. A frame that is whole, or that equals its key, is returned as a shared `QImage` without any copy.

The comparison works on raw bytes. If the unused fourth byte of a 32-bit pixel ever differed between two frames, the rectangle would become larger than necessary, but the picture would still be right. The search for the key in `wholePicture` always ends, because index 0 holds a whole picture and the index has been checked against the size of `m_frames` beforehand.

A test should load a GIF whose frames change only a small area, one whose neighbouring frames are identical, and one with a large change in the middle followed by small ones. For each it should compare the pixels inside and outside the changed area for every index, asked forwards, backwards and with negative values, both at the GIF's own size and scaled. It should also check that an unchanged frame reports its own delay. The existing expectations for wrapping indexes and for loads that stop early should hold unchanged.

@@ -7,11 +7,97 @@
 #include "datamodel/ui/ImageHelpers.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Where two pictures of one size and format differ; empty when nowhere.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(after.depth() / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * pixelBytes;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (sameRow(bottom))
+        --bottom;
+    int left = after.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        const auto samePixel = [&](int x) {
+            const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
+            return std::memcmp(a + at, b + at, pixelBytes) == 0;
+        };
+        // Only columns outside those already found can widen the rectangle.
+        int x = 0;
+        while (x < left && samePixel(x))
+            ++x;
+        left = x;
+        x = after.width() - 1;
+        while (x > right && samePixel(x))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What to hold of a picture: the part that differs from key, its place in
+// offset(); null when nothing differs; the whole picture when there is no key
+// to compare with or the part would be more than half of it.
+QImage heldPart(const QImage& key, const QImage& picture)
+{
+    if (key.size() != picture.size() || key.format() != picture.format() || picture.depth() < 24)
+        return picture;
+    const QRect changed = changedRect(key, picture);
+    if (changed.isEmpty())
+        return QImage();
+    const std::int64_t changedPixels = std::int64_t{changed.width()} * changed.height();
+    if (changedPixels * 2 > std::int64_t{picture.width()} * picture.height())
+        return picture;
+    QImage part = picture.copy(changed);
+    // Without memory for the copy; a null part would mean "no difference".
+    if (part.isNull())
+        return picture;
+    part.setOffset(changed.topLeft());
+    return part;
+}
+
+// The full picture of a frame from what heldPart kept: a part lies over the
+// last frame before it that is held whole. Null without memory for it.
+template<class Frames>
+QImage wholePicture(const Frames& frames, std::size_t index)
+{
+    // The first frame is always held whole, and no part is as large.
+    const QSize full = frames.front().image.size();
+    std::size_t key = index;
+    while (frames[key].image.size() != full)
+        --key;
+    const QImage& part = frames[index].image;
+    if (key == index || part.isNull())
+        return frames[key].image;
+    QImage whole = frames[key].image.copy();
+    if (whole.isNull())
+        return whole;
+    const std::size_t pixelBytes = static_cast<std::size_t>(part.depth() / 8);
+    const std::size_t left = static_cast<std::size_t>(part.offset().x()) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * pixelBytes;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(whole.scanLine(part.offset().y() + y) + left, part.constScanLine(y), rowBytes);
+    return whole;
+}
 
 int delayMs(int hundredths)
 {
@@ -19,10 +105,10 @@
     return ms <= 100 ? 100 : ms;
 }
 
-// Every frame is held at the GIF's full size, however small its own image:
-// a few bytes of tiny frames on a huge screen would otherwise claim more
-// memory than any machine has. The bound is the reader's own on the
-// frame data it decodes.
+// Every frame counts at the GIF's full size, however small its own image,
+// since any of them may have to be held whole: a few bytes of tiny frames on
+// a huge screen could otherwise claim more memory than any machine has. The
+// bound is the reader's own on the frame data it decodes.
 constexpr std::int64_t kMostHeldPixels = std::int64_t{256} << 20;
 
 } // namespace
@@ -52,14 +138,19 @@
     SetNotifyParam(window, message, param);
     m_current = 0;
     const std::int64_t framePixels = std::int64_t{reader.GetWidth()} * reader.GetHeight();
+    QImage key; // the last frame held whole
     for (int i = 0; i < reader.GetFrameCount(); ++i) {
         // Past the bound the frame counts as one that fails: those before stay.
         if ((i + 1) * framePixels > kMostHeldPixels)
             return false;
         Frame frame;
+        QImage picture;
         int delay = 0;
-        if (!reader.ReadFrame(i, frame.image, &delay))
+        if (!reader.ReadFrame(i, picture, &delay))
             return false;
+        frame.image = heldPart(key, picture);
+        if (frame.image.size() == picture.size())
+            key = picture;
         frame.delayMs = delayMs(delay);
         m_frames.push_back(std::move(frame));
     }
@@ -174,19 +265,21 @@
     if (index < 0 || index >= static_cast<int>(m_frames.size()) || m_width <= 0 || m_height <= 0)
         return QImage();
     const Frame& frame = m_frames[static_cast<std::size_t>(index)];
+    // Put together before scaling: a part scaled alone would show its edges.
+    const QImage picture = wholePicture(m_frames, static_cast<std::size_t>(index));
     QImage bitmap(m_width, m_height, QImage::Format_RGB32);
-    if (bitmap.isNull())
+    if (picture.isNull() || bitmap.isNull())
         return QImage();
     bitmap.fill(QColor(m_background & 0xFF, (m_background >> 8) & 0xFF, (m_background >> 16) & 0xFF));
     // The frame fitted into the box, and the box fitted into the bitmap.
-    const QSize inBox = GetNoDistortionSize(frame.image.width(), frame.image.height(), m_boxWidth, m_boxHeight);
+    const QSize inBox = GetNoDistortionSize(picture.width(), picture.height(), m_boxWidth, m_boxHeight);
     const QSize box = GetNoDistortionSize(m_boxWidth, m_boxHeight, m_width, m_height);
     if (!inBox.isEmpty() && !box.isEmpty() && m_boxWidth > 0 && m_boxHeight > 0) {
         const int w = std::max(1, inBox.width() * box.width() / m_boxWidth);
         const int h = std::max(1, inBox.height() * box.height() / m_boxHeight);
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect((m_width - w) / 2, (m_height - h) / 2, w, h), frame.image);
+        painter.drawImage(QRect((m_width - w) / 2, (m_height - h) / 2, w, h), picture);
     }
     if (delay != nullptr)
         *delay = frame.delayMs;
